The Show tests leave part of the documented behaviour unpinned. Appending a cue, replacing a whole show, and handles that are reset or outlive their show have no test. The store-names test checks only the kinds of change heard, not which cue changed or what it held before. The TakeFrom test does not check that the emptied show tells its own listeners. For HostColours, hue reuse past the 24th name and a second assignment are untested. Please cover these cases, so that a regression in what the views hear or colour fails a test. Existing checks must stay as strict.

The views of a show follow it through ShowChange, so what a listener is told matters as much as the state the show ends up in. The present tests are strong on state and on the order of kinds, but weaker on the content of a change. Some commands of show::Show are not exercised at all. I want to close that gap in the tests without touching the program itself.

The clearest weakness is in the store-names test. Its listener does heard.push_back(change.kind), so everything else in the ShowChange is thrown away before any check runs. The cues start as A and B, cue 0 is renamed to X, and AcceptStoredNames receives X and Theirs. The recorded result is just kHostNames followed by kSaved. A change that wrongly listed cue 0 as well, or carried the wrong old name, would produce exactly the same two values and pass.

I therefore record whole ShowChange objects there. With the same input, heard[0].cues must be {1}, because cue 0 already holds X, and heard[0].before must be {"B"}. I also check fromStore, which ShowChange declares as the mark for names that a store holds after a Save. A view probably uses that flag to tell a user's rename from a stored one, so losing it silently would be a real regression.

The comparison against a vector of kinds has to change form, because heard no longer holds kinds. I replace it with an assertion that the size is 2, followed by one check per kind. Together these are as strict as the old comparison: same length, same kinds, same order. The size check has to be an ASSERT, because the following lines index into heard and would otherwise read past the end on a failure. The later check that heard.size() is still 2 after the handle is gone works unchanged.

Next come the commands with no test. Append is documented as adding a cue at the end whose name counts as saved. An easy mistake in such a function is to disturb the bookkeeping of the cues that are already there. So I start with A and B, rename cue 0 to X, and only then append C. The new cue must be index 2, its saved name must be C, and ChangedCues must still be just {0}.

At that point the names are X, B and C, so HostNameCount is 3. I then rename the appended cue to B. The names become X, B and B, the count drops to 2, and ChangedCues becomes {0, 2}. This second step matters because it shows that the appended cue is a full member of the show: it is compared with its own saved name, and its old name leaves the count. Checking only the size after Append would miss both.

Replace needs the opposite starting point, a show with something unsaved that has to disappear. I rename cue 1 of A and B to X and then replace the cues with C, D and C. Three cues must remain, none of them changed, with two distinct names and D as the saved name of cue 1. If the old saved names survived the replacement, cue 1 would be compared with B and AnyChanged would be true.

For both Append and Replace I check the first change heard rather than the complete list of kinds. The declarations say clearly that kAppended and kReplaced are told. They leave more room on whether a kSaved follows a replacement, since kSaved is described as coming after a load or a Save. Pinning the full list would state something that the interface does not promise, so the test asks for the first kind and, for Append, the cue it names.

The handle from Subscribe is the part with lifetime risk. The store-names test covers a handle that leaves scope while its show is alive, but a handle can also be reset by hand, and it can go after its show. The declaration calls the latter safe. I declare kept outside the block that holds the show, so the show is destroyed first and kept second. There is nothing to compare at that moment, and the test pins only that the destruction is harmless, which is most telling under a memory checker.

Assigning the result of Subscribe to a handle that already exists also exercises move assignment. The temporary dies at the end of that statement, so if its destructor still ended the subscription, the next rename would leave heard at 0 instead of 1. After Reset, another rename must leave heard at 1. I then subscribe again before the block ends, because a handle that has been reset would prove nothing about outliving the show.

TakeFrom has two sides, and only the receiving one has a listener today. Show documents that the other show is left empty and told so. A window that still displays the source would otherwise keep drawing cues that are gone. I subscribe to from just before the call and check that the first kind it hears is kReplaced. The existing checks that from is empty stay as they are, and so does the strict check that the receiving show hears kReplaced alone.

For HostColours, I use 26 names, H0 to H25, which is kDistinctHues plus two. H24 is the 25th name and must get hue 0 again, and H25 must share the hue of H1. Two extra names are better than one, because an implementation that gave every late name the first hue would pass with H24 alone. I also check that H24 and H25 differ, which rules out both of them having no hue.

The last case is Assign on an object that has been used before. After A, B, C and then " C ", B, C, the result must equal a fresh object that was given C and B. Comparing whole objects catches a leftover entry for A as well as a hue kept from the first round, and the padded name shows that trimming happens on assignment. Finally, the opening comment should say that a handle can be reset and how added, replaced and taken-over cues count, since the tests now depend on those rules.

@@ -3,8 +3,10 @@
  * show::HostColours, which gives host names hues. Each Show compares every cue's current name with
  * its saved name, so a change can be undone by setting the old name back. Subscribers get one
  * ShowChange per command that alters something, and they stop hearing once the handle from
- * Subscribe goes out of scope. Names count as trimmed and compare as trimmed: " A " is the same
- * name as "A".
+ * Subscribe is reset or goes out of scope. Names count as trimmed and compare as trimmed: " A " is
+ * the same name as "A". Cues can also be added at the end, replaced as a whole or taken from
+ * another Show: added and replacing cues count as saved, and cues taken over keep the saved names
+ * they had.
  */
 #include "show/Show.h"
 
@@ -70,17 +72,22 @@
     show::Show show(Hosts({"A", "B"}));
     // Cue 0 now differs from its saved name before the store's names arrive.
     show.SetHostName({0}, "X");
-    std::vector<show::ShowChange::Kind> heard;
+    std::vector<show::ShowChange> heard;
     {
         const auto watch =
-            show.Subscribe([&](const show::ShowChange& change) { heard.push_back(change.kind); });
+            show.Subscribe([&](const show::ShowChange& change) { heard.push_back(change); });
         // The stored names become both the current and the saved names; cue 0's "X" already
         // matches, and cue 1 changes from B to Theirs.
         show.AcceptStoredNames({"X", "Theirs"});
     }
     // The names change is reported first, then kSaved, because every cue now matches what the
     // store holds.
-    EXPECT_EQ(heard, (std::vector{show::ShowChange::kHostNames, show::ShowChange::kSaved}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, show::ShowChange::kHostNames);
+    EXPECT_EQ(heard[1].kind, show::ShowChange::kSaved);
+    EXPECT_EQ(heard[0].cues, std::vector<show::CueIndex>{1}) << "cue 0 held its name already";
+    EXPECT_EQ(heard[0].before, std::vector<std::string>{"B"});
+    EXPECT_TRUE(heard[0].fromStore) << "a view can tell these names from a user's";
     EXPECT_FALSE(show.AnyChanged());
     EXPECT_EQ(show[1].HostName, "Theirs");
     EXPECT_EQ(show.SavedHostName(1), "Theirs");
@@ -89,6 +96,61 @@
     EXPECT_EQ(heard.size(), 2u) << "the listener that left hears nothing more";
 }
 
+TEST(Show, AnAppendedCueCountsAsSavedAndLeavesTheOthersAsTheyWere)
+{
+    show::Show show(Hosts({"A", "B"}));
+    show.SetHostName({0}, "X");
+    std::vector<show::ShowChange> heard;
+    const auto watch =
+        show.Subscribe([&](const show::ShowChange& change) { heard.push_back(change); });
+    show.Append(Named("C"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].kind, show::ShowChange::kAppended);
+    EXPECT_EQ(heard[0].cues, std::vector<show::CueIndex>{2});
+    ASSERT_EQ(show.Size(), 3u);
+    EXPECT_EQ(show.SavedHostName(2), "C");
+    EXPECT_EQ(show.ChangedCues(), std::vector<show::CueIndex>{0}) << "only the one from before";
+    EXPECT_EQ(show.HostNameCount(), 3u);
+    // From here on the new cue is compared and counted like any other: the names are X, B, B.
+    show.SetHostName({2}, "B");
+    EXPECT_EQ(show.ChangedCues(), (std::vector<show::CueIndex>{0, 2}));
+    EXPECT_EQ(show.HostNameCount(), 2u);
+}
+
+TEST(Show, AReplacedShowStartsWithNothingUnsaved)
+{
+    show::Show show(Hosts({"A", "B"}));
+    show.SetHostName({1}, "X");
+    std::vector<show::ShowChange::Kind> heard;
+    const auto watch =
+        show.Subscribe([&](const show::ShowChange& change) { heard.push_back(change.kind); });
+    show.Replace(Hosts({"C", "D", "C"}));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], show::ShowChange::kReplaced);
+    ASSERT_EQ(show.Size(), 3u);
+    EXPECT_FALSE(show.AnyChanged()) << "the new names count as saved";
+    EXPECT_EQ(show.SavedHostName(1), "D");
+    EXPECT_EQ(show.HostNameCount(), 2u);
+}
+
+TEST(Show, AHandleMayBeResetAndMayOutliveItsShow)
+{
+    int heard = 0;
+    // Declared before the show, so it goes after the show does.
+    show::Show::Subscription kept;
+    {
+        show::Show show(Hosts({"A"}));
+        kept = show.Subscribe([&](const show::ShowChange&) { ++heard; });
+        show.SetHostName({0}, "B");
+        EXPECT_EQ(heard, 1) << "the subscription moved into the handle that is kept";
+        kept.Reset();
+        show.SetHostName({0}, "C");
+        EXPECT_EQ(heard, 1) << "a reset handle hears nothing more";
+        // Subscribed again, so the handle still has a listener when the show goes.
+        kept = show.Subscribe([&](const show::ShowChange&) { ++heard; });
+    }
+}
+
 // A show handed over whole keeps its unsaved names as unsaved.
 TEST(Show, AShowTakenFromAnotherKeepsWhatWasSavedAndWhatWasNot)
 {
@@ -98,6 +160,9 @@
     std::vector<show::ShowChange::Kind> heard;
     const auto watch =
         to.Subscribe([&](const show::ShowChange& change) { heard.push_back(change.kind); });
+    std::vector<show::ShowChange::Kind> told;
+    const auto watchFrom =
+        from.Subscribe([&](const show::ShowChange& change) { told.push_back(change.kind); });
     // The receiving show sends only kReplaced, with no kSaved, because cue 1's "C" differs from
     // its saved "B".
     to.TakeFrom(from);
@@ -109,6 +174,8 @@
     EXPECT_EQ(to.HostNameCount(), 2u);
     // TakeFrom leaves the source with no cues, no changes and no names.
     EXPECT_TRUE(from.Empty());
+    ASSERT_FALSE(told.empty()) << "the emptied show tells its own listeners";
+    EXPECT_EQ(told[0], show::ShowChange::kReplaced);
     EXPECT_FALSE(from.AnyChanged());
     EXPECT_EQ(from.HostNameCount(), 0u);
 }
@@ -139,4 +206,28 @@
     EXPECT_NE(again.Hue("Z"), 0) << "by appearance in this show, not by the name";
 }
 
+TEST(HostColours, NamesPastThe24thTakeTheHuesAgainFromTheFirst)
+{
+    // H24 and H25 are the two names for which no hue of their own is left.
+    std::vector<show::Cue> cues;
+    for (int i = 0; i < show::HostColours::kDistinctHues + 2; ++i)
+        cues.push_back(Named("H" + std::to_string(i)));
+    show::HostColours colours;
+    colours.Assign(cues);
+    EXPECT_EQ(colours.Hue("H24"), 0) << "the hue of H0";
+    EXPECT_EQ(colours.Hue("H25"), colours.Hue("H1"));
+    EXPECT_NE(colours.Hue("H24"), colours.Hue("H25"));
+}
+
+TEST(HostColours, AssigningAgainForgetsTheNamesFromBefore)
+{
+    show::HostColours used;
+    used.Assign(Hosts({"A", "B", "C"}));
+    used.Assign(Hosts({" C ", "B", "C"}));
+    show::HostColours fresh;
+    fresh.Assign(Hosts({"C", "B"}));
+    EXPECT_TRUE(used == fresh) << "neither A nor the old hues are left";
+    EXPECT_EQ(used.Hue("C"), 0);
+}
+
 } // namespace
